The check that decides whether a loaded GPU record is acceptable is hard to read and to extend. Its field limits are buried in long negated conditions, the rule for a VRAM transfer rectangle is written out twice in opposite forms, and the GP0 port states and the VRAM size appear as bare numbers here and in the restore code after it. Please restructure it so that each limit can be found and changed in one place and the port states read by name. Exactly the same records must be accepted and refused as today, with the same restored state.

loaded_state_valid is the gate between a record that has been read into a scratch copy and the live GPU state, so it is the function I have to open whenever a field gets a new limit. Today it is one run of negated in_range calls joined by ||, followed by a switch on gp0_state. The logic is right as far as I can tell, but confirming that takes far more effort than the rules deserve.

The first difficulty is finding a limit. semi_transparency, the three texpage fields, the two mask bits and polyline_semi_trans share a single if with texture_window_value, while the draw offsets, the draw area and the previous polyline vertex have conditions of their own. To answer "what may texpage_x hold?" I scan the middle of a wrapped expression. To add a limit I have to choose a condition to splice it into and get the negation right.

The second difficulty is the transfer rectangle. For a VRAM read the rule is written as reasons to refuse: x >= 1024, y >= 512, col >= w, row >= h, plus negated size ranges. For a CPU-to-VRAM write in case 2 the same rule is written as reasons to accept: x < 1024, y < 512, col < w, row < h. The two are equivalent, but only after I negate one of them in my head, and nothing keeps them equivalent if somebody changes one.

The third is the bare numbers. The switch uses 0 to 4 for the port states, and gpu_snapshot_read tests for 3 or 4 again to decide whether a polyline is in progress. From the program's register definitions I know these as idle, collecting, CPU-to-VRAM pixels, flat polyline and shaded polyline, but these lines do not say so. Likewise 1024 and 512 stand for the VRAM size in the check and in clamp_after_load, whereas 1023 and 1024 next to the draw offset mean something else.

For the plain limits I want a table: one row per field, holding a pointer to the member, the lowest value and the highest value. Sixteen int32_t fields have a simple inclusive range, so sixteen rows and one loop replace most of the conditions. in_range stays as the comparison, which means both ends remain included exactly as now. A new limit on a signed field then costs one row and no boolean logic.

The obvious alternative is to attach the limits to the snapshot field list, since every stored field already passes through it. I decide against that. The visitors that run the list belong to a codec shared by other devices, so a ranged call would have to be added to each of them there. Most fields in this record also have no limit in this check, so the list would gain noise for little benefit. A separate table keeps the stored layout out of the matter entirely.

texture_window_value does not fit the table, because it is a uint32_t and the rows point to int32_t members. I could make the row type a template or widen the limits, but one field does not justify it. It keeps its own line with the same comparison against 0xFFFFF, and a short comment says why it is not a row. Casting it to a signed type would be worse, since large values would turn negative and the upper bound alone would no longer catch them.

For the rectangle I introduce a small struct with x, y, w, h, col and row, and one predicate on it, transfer_valid, written in the accepting form. The read check and the write state both fill the struct from their own fields. The predicate holds only what the two share. The vram_read_active test stays with the read, and the limits on vram_write_remaining stay with the write, because neither has a counterpart on the other side. I keep the start and the size as separate tests and do not compare their sum with the VRAM size, because the present lines do not do so either.

The port states become an unscoped enum with int32_t as its underlying type, private to this file. gp0_state is itself an int32_t, so an unscoped enum works in the switch and in the comparison without casts, which a scoped enum would require. I give the five enumerators explicit values, since the numbers are what a stored record contains and must not shift if somebody reorders the names. The VRAM width and height become uint16_t constants, which matches the std::min<uint16_t> calls in clamp_after_load.

A worked example for the table is a record with draw_offset_x equal to 1024. Today the first condition evaluates in_range(1024, -1024, 1023), gets false and refuses. With the table, the first row performs the same comparison and refuses. At 1023 the value passes in both forms. For polyline_prev_x the bounds are -2048 and 2047, so -2048 is accepted and -2049 is refused before and after.

For the transfers, take a write in state 2 at x 0, y 0, with w 3, h 3, col 0 and row 0. The word limit is (3 * 3 + 1) / 2, which is 5, so vram_write_remaining of 5 is accepted and 6 is refused, and that expression does not change. If col is 3 instead, the write is refused because 3 is not below w. An active read with the same col is refused today because 3 >= 3, and will be refused by the same shared test that the write uses.

Inactive transfers need care. With vram_read_active at 0, the read rectangle is not examined at all today, and a vram_read_w of 2000 is simply reduced to 1024 by clamp_after_load. I therefore keep the active flag in front of the rectangle test, so that such a record is still accepted and then clamped. A vram_read_active of 2 is still refused whatever the rectangle holds. The clamps keep their places and results, and only their literals become names.

The order of the checks shifts slightly, because the texture window is now tested after the whole table instead of before semi_transparency. That cannot be observed: the function returns one bool, and the comparisons have no side effects. The pending-command check in the collecting state still runs only after everything before the switch has passed, and its body is untouched. In gpu_snapshot_read, the polyline condition tests the same two values under their names, so the blending call happens in the same cases.

Callers save and reload good records and expect 1, and a mutation test expects 0 for records with certain pending opcodes, so those tests exercise the accepting and refusing sides already. What I would pin down beyond them is each table row at its lowest and highest value and one step outside, since a mistyped bound is the likeliest slip here. I would also run the same rectangle through the read and the write, including col equal to w and row equal to h, and check that an inactive read with an oversized width still loads.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// The GP0 port states as gp0_state holds them (and as the record stores them).
+enum : int32_t {
+    kGp0Idle = 0,
+    kGp0Collecting = 1,
+    kGp0VramWrite = 2,
+    kGp0FlatPolyline = 3,
+    kGp0ShadedPolyline = 4,
+};
+
+constexpr uint16_t kVramWidth = 1024, kVramHeight = 512;
 
 // Lists every snapshot field once, in record order. Fields of 4 bytes are
 // stored as u32, of 2 bytes as u16, little-endian.
@@ -91,38 +102,66 @@
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// Refuses values the drawing and transfer paths cannot have produced: their
-// arithmetic relies on these ranges (an offset of any 32-bit value overflows
-// the vertex sums and lets a line slip past the length check).
+// A signed field with the lowest and the highest value a record may give it.
+struct FieldRange {
+    int32_t GpuRegs::*field;
+    int32_t lo, hi;
+};
+
+// The drawing paths' arithmetic relies on these ranges (an offset of any
+// 32-bit value overflows the vertex sums and lets a line slip past the length
+// check).
+constexpr FieldRange kFieldRanges[] = {
+    {&GpuRegs::draw_offset_x, -1024, 1023},
+    {&GpuRegs::draw_offset_y, -1024, 1023},
+    {&GpuRegs::draw_area_left, 0, 1023},
+    {&GpuRegs::draw_area_top, 0, 1023},
+    {&GpuRegs::draw_area_right, 0, 1023},
+    {&GpuRegs::draw_area_bottom, 0, 1023},
+    {&GpuRegs::semi_transparency, 0, 3},
+    {&GpuRegs::texpage_x, 0, 15},
+    {&GpuRegs::texpage_y, 0, 1},
+    {&GpuRegs::texpage_colors, 0, 3},
+    {&GpuRegs::set_mask_bit, 0, 1},
+    {&GpuRegs::check_mask_bit, 0, 1},
+    {&GpuRegs::polyline_semi_trans, 0, 1},
+    // A vertex is an 11-bit signed value plus the draw offset.
+    {&GpuRegs::polyline_prev_x, -2048, 2047},
+    {&GpuRegs::polyline_prev_y, -2048, 2047},
+    {&GpuRegs::polyline_has_prev, 0, 3},
+};
+
+// A VRAM transfer in progress: its rectangle and the next pixel's place in it.
+struct VramTransfer {
+    uint16_t x, y, w, h, col, row;
+};
+
+bool transfer_valid(const VramTransfer &t) {
+    return in_range(t.w, 1, kVramWidth) && in_range(t.h, 1, kVramHeight) && t.x < kVramWidth && t.y < kVramHeight &&
+           t.col < t.w && t.row < t.h;
+}
+
+// Refuses values the drawing and transfer paths cannot have produced.
 bool loaded_state_valid(const GpuRegs &g) {
-    if (!in_range(g.draw_offset_x, -1024, 1023) || !in_range(g.draw_offset_y, -1024, 1023)) return false;
-    if (!in_range(g.draw_area_left, 0, 1023) || !in_range(g.draw_area_right, 0, 1023) ||
-        !in_range(g.draw_area_top, 0, 1023) || !in_range(g.draw_area_bottom, 0, 1023))
-        return false;
-    if (g.texture_window_value > 0xFFFFF || !in_range(g.semi_transparency, 0, 3) || !in_range(g.texpage_x, 0, 15) ||
-        !in_range(g.texpage_y, 0, 1) || !in_range(g.texpage_colors, 0, 3) || !in_range(g.set_mask_bit, 0, 1) ||
-        !in_range(g.check_mask_bit, 0, 1) || !in_range(g.polyline_semi_trans, 0, 1))
-        return false;
-    // A vertex is an 11-bit signed value plus the draw offset.
-    if (!in_range(g.polyline_prev_x, -2048, 2047) || !in_range(g.polyline_prev_y, -2048, 2047) ||
-        !in_range(g.polyline_has_prev, 0, 3))
-        return false;
-    if (g.vram_read_active != 0 && (g.vram_read_active != 1 || !in_range(g.vram_read_w, 1, 1024) ||
-                                    !in_range(g.vram_read_h, 1, 512) || g.vram_read_x >= 1024 || g.vram_read_y >= 512 ||
-                                    g.vram_read_col >= g.vram_read_w || g.vram_read_row >= g.vram_read_h))
-        return false;
+    for (const FieldRange &r : kFieldRanges)
+        if (!in_range(g.*r.field, r.lo, r.hi)) return false;
+    // Unsigned, so it has no row in the table.
+    if (g.texture_window_value > 0xFFFFF) return false;
+    const VramTransfer reading{g.vram_read_x, g.vram_read_y,   g.vram_read_w,
+                               g.vram_read_h, g.vram_read_col, g.vram_read_row};
+    if (g.vram_read_active != 0 && (g.vram_read_active != 1 || !transfer_valid(reading))) return false;
     switch (g.gp0_state) {
-        case 0:
-        case 3:
-        case 4: return true;
-        case 1: {
+        case kGp0Idle:
+        case kGp0FlatPolyline:
+        case kGp0ShadedPolyline: return true;
+        case kGp0Collecting: {
             // The pending command runs when its words are in: it must be one the port accepts.
             uint32_t opcode = g.gp0_cmd_buf[0] >> 24;
             return gp0_command_word_count(opcode) > 0 && opcode != 0x1F;
         }
-        case 2:
-            return in_range(g.vram_write_w, 1, 1024) && in_range(g.vram_write_h, 1, 512) && g.vram_write_x < 1024 &&
-                   g.vram_write_y < 512 && g.vram_write_col < g.vram_write_w && g.vram_write_row < g.vram_write_h &&
+        case kGp0VramWrite:
+            return transfer_valid({g.vram_write_x, g.vram_write_y, g.vram_write_w, g.vram_write_h, g.vram_write_col,
+                                   g.vram_write_row}) &&
                    g.vram_write_remaining >= 1 &&
                    g.vram_write_remaining <= ((uint32_t)g.vram_write_w * g.vram_write_h + 1) / 2;
         default: return false;
@@ -134,10 +173,10 @@
 void clamp_after_load(GpuRegs &g) {
     g.gp0_words_collected = std::clamp(g.gp0_words_collected, 0, 16);
     g.gp0_words_needed = std::clamp(g.gp0_words_needed, 0, 16);
-    g.vram_write_w = std::min<uint16_t>(g.vram_write_w, 1024);
-    g.vram_write_h = std::min<uint16_t>(g.vram_write_h, 512);
-    g.vram_read_w = std::min<uint16_t>(g.vram_read_w, 1024);
-    g.vram_read_h = std::min<uint16_t>(g.vram_read_h, 512);
+    g.vram_write_w = std::min<uint16_t>(g.vram_write_w, kVramWidth);
+    g.vram_write_h = std::min<uint16_t>(g.vram_write_h, kVramHeight);
+    g.vram_read_w = std::min<uint16_t>(g.vram_read_w, kVramWidth);
+    g.vram_read_h = std::min<uint16_t>(g.vram_read_h, kVramHeight);
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
     gr_set_texture_window(g_gpu.texture_window_value);
     gr_set_mask_bits(g_gpu.set_mask_bit, g_gpu.check_mask_bit);
     // A polyline in progress draws its remaining segments with its own blending.
-    if (g_gpu.gp0_state == 3 || g_gpu.gp0_state == 4)
+    if (g_gpu.gp0_state == kGp0FlatPolyline || g_gpu.gp0_state == kGp0ShadedPolyline)
         gr_set_semi_transparency(g_gpu.polyline_semi_trans, g_gpu.semi_transparency);
     ws_nw_sync_target();
     return 1;
